Several common Hepburn spellings still come out as three 〓, often swallowing a good vowel with them. Loanwords suffer most, and katakana conversion goes through the same function. Please have these read properly, in either letter case:

- she, che and je as しぇ, ちぇ and じぇ
- fa, fi, fe and fo as ふ with a small vowel
- tsa, tsi, tse and tso as つ with a small vowel
- tch as a doubled ch, so matcha is まっちゃ
- m before b or p as ん, so shimbun is しんぶん

A doubled m should stay っ, and tc without an h should stay unrecognised.

RomaToHira decides each step from a letter and the letter after it, and for a few pairs from a third letter as well. A combination that no rule covers becomes three 〓. Several ordinary Hepburn spellings land there. Some of them belong to loanwords, which matters because the katakana conversions in the program are ToKatakana applied to the result of RomaToHira. A gap in these rules is therefore also a gap in the script where loanwords are normally written.

The rule for j shows the cause most directly. It asks SmallYKana for the small kana of the following vowel, and SmallYKana knows only a, u and o. For je it returns 0, so the step returns three kFiller characters and advances by 2. The sh and ch rule in Steps8To9 asks the same function about the third letter, so she and che fail for the same reason. One missing vowel causes all three failures.

The ts syllables fail a little later. Steps8To9 first consults the three-letter table, and its own rule after that accepts only s or c followed by h. So tse falls to the final return, which gives three fillers and takes all three letters. The same happens to tch: the t, the c and the h are consumed together, and the vowel that belongs to the ch is left to be read alone.

The m and f spellings fail because Steps2To6 has no rule of its own for them. An m before b is not a table syllable, is not followed by y and is not j, so the function ends in an empty Action and the later steps treat it as an unrecognised group. In shimbun that group is m, b and u, so the reader loses the ぶ as well as the ん. The syllable fa cannot be a single kana, so it presumably misses the two-letter table and meets the same end.

For the first group I replace SmallYKana with a function that also answers ぇ for e. I prefer this to a special case in each caller, because じ, し and ち are all i-column kana and take the same small kana. The function still returns 0 for i, so ji, shi and chi are left to whichever rule reads them now.

After ふ and つ the small kana are different: ぁ, ぃ, ぇ and ぉ. They need a second function, because a after ふ must give ぁ and not ゃ. It returns 0 for u, since fu and tsu are each one kana. The f rule sits at the end of Steps2To6, and the ts rule sits after the table lookup in Steps8To9, so any syllable that a table already holds keeps its reading.

For m I add a rule next to the one for n, returning kN with an advance of 1. Only the m is consumed, so the b or p starts the next syllable through the normal rules. That also makes sambyaku work, because the b is then followed by y and takes the consonant-before-y rule. I deliberately leave mm out of this rule. A letter typed twice currently gives っ, and reading mm as ん would change a result that people may depend on.

The tch spelling needs the third letter, because tc alone says nothing. When the third letter is h, I return kSmallTsu and advance by 1. The ch is then read from scratch, so tcha, tchi, tchu, tcho and tche follow from the existing ch handling without five more rules. The alternative is to emit っちゃ in one step. That would fill all three kana slots and would need to look at a fourth letter, which the tables do not provide.

That rule has a consequence in kThirdPairs. Pairs that are not named there share row 1, which is meant for pairs whose outcome depends only on whether a third letter follows. That is no longer true of t and c, so the pair needs its own row, and the array grows from 5 to 6. The loop in ThirdRow runs to kThirdPairs.size(), so it finds the new row by itself. The ts pair already has a row, and its new outcomes need no change there.

The pairs are written as bare numbers today, with a static_assert per row to prove which letters they are. With more letters involved I would rather name the ordinals once beside kLetterA and its neighbours and check the new names there against LetterOrdinal. The pair table then reads as letters, and the h, s and c comparisons in Steps8To9 become shorter too.

Take matcha. Today ma is read first, then tch gives 〓〓〓 and advances by 3, and the last a is read as a vowel, so the result is ま〓〓〓あ. Under the new rules t gives っ and advances by 1. Then cha gives ちゃ and advances by 3, so the result is まっちゃ. Similarly, je in jetto goes from 〓〓〓 to じぇ, with an advance of 2 in both cases.

Some malformed input changes as well, and I accept that. The letters tch with nothing after them now give っ followed by three 〓 for the bare ch, where they used to give only three 〓. A word ending in mp gives ん and then three 〓 for the lone p. This follows from reading the first letter on its own. A letter after fa is no longer swallowed either, because that step now stops after two letters.

Capitals need no extra work in the rules. Steps2To6 and Steps8To9 compare lower-case ordinals, and the third-letter table is meant to be filled the same way, so Tch and JE should behave like tch and je. No new step produces more than two kana, which stays inside the three slots that Append fills. I leave v alone, because supporting it means choosing a base kana that these rules do not use yet.

The tests should pin every new spelling together with its nearest neighbours. Since the tables are constexpr, I can check single steps at compile time by looking them up through kActions and kThirdActions and comparing both the kana and the advance. The checks cover the new syllables, some of them with capitals, and also mm as っ and tca and mda as three 〓. Whole words such as matcha, shimbun and sambyaku belong in the ordinary tests of RomaToHira, along with a tch that straddles the boundary between two chunks.

@@ -16,17 +16,63 @@
 namespace {
 
 constexpr int kLetterA = 1;
+constexpr int kLetterB = 2;
+constexpr int kLetterC = 3;
+constexpr int kLetterE = 5;
+constexpr int kLetterF = 6;
+constexpr int kLetterH = 8;
+constexpr int kLetterI = 9;
 constexpr int kLetterJ = 10;
+constexpr int kLetterM = 13;
 constexpr int kLetterO = 15;
+constexpr int kLetterP = 16;
+constexpr int kLetterS = 19;
+constexpr int kLetterT = 20;
 constexpr int kLetterU = 21;
+constexpr int kLetterX = 24;
 constexpr int kLetterY = 25;
+static_assert(kLetterB == LetterOrdinal(U'b') && kLetterC == LetterOrdinal(U'c'));
+static_assert(kLetterE == LetterOrdinal(U'e') && kLetterF == LetterOrdinal(U'f'));
+static_assert(kLetterH == LetterOrdinal(U'h') && kLetterI == LetterOrdinal(U'i'));
+static_assert(kLetterM == LetterOrdinal(U'm') && kLetterP == LetterOrdinal(U'p'));
+static_assert(kLetterS == LetterOrdinal(U's') && kLetterT == LetterOrdinal(U't'));
+static_assert(kLetterX == LetterOrdinal(U'x'));
 constexpr int kOrdinalNi = 43;  // the letter table's kana for n
 
 constexpr bool IsVowelKana(int m) { return m == 2 || m == 4 || m == 6 || m == 8 || m == 10; }
 
-// The small ゃ, ゅ or ょ that follows じ, し or ち for the vowel with letter ordinal v, or 0.
-constexpr char32_t SmallYKana(int v) {
-  return v == kLetterA ? kSmallYa : v == kLetterU ? kSmallYu : v == kLetterO ? kSmallYo : 0;
+// The small kana that follows じ, し or ち for the vowel with letter ordinal v, or 0: ゃ, ゅ, ょ,
+// and the ぇ of loanwords (jetto, sheru, chekku). i has none: ji, shi and chi are one kana.
+constexpr char32_t SmallAfterI(int v) {
+  switch (v) {
+    case kLetterA:
+      return kSmallYa;
+    case kLetterU:
+      return kSmallYu;
+    case kLetterO:
+      return kSmallYo;
+    case kLetterE:
+      return U'ぇ';
+    default:
+      return 0;
+  }
+}
+
+// The small vowel that follows ふ or つ for the vowel with letter ordinal v, or 0. u has none:
+// fu and tsu are one kana.
+constexpr char32_t SmallVowelKana(int v) {
+  switch (v) {
+    case kLetterA:
+      return U'ぁ';
+    case kLetterI:
+      return U'ぃ';
+    case kLetterE:
+      return U'ぇ';
+    case kLetterO:
+      return U'ぉ';
+    default:
+      return 0;
+  }
 }
 
 // The kana of a two-letter syllable row. "ya", "yu" and "yo" are the small ゃ, ゅ, ょ only
@@ -110,6 +156,10 @@
     return act;
   }
 
+  // Hepburn also writes that ん as m before b and p (shimbun, kampai). A doubled m is left
+  // to step 7.
+  if (letter == kLetterM && (next == kLetterB || next == kLetterP)) return Append(1, kN);
+
   // 5. A consonant before y is its i-column kana (〓 for l, q, v, x, z); the y then makes
   // the small kana at the next position.
   if (next == kLetterY) {
@@ -118,11 +168,15 @@
     return act;
   }
 
-  // 6. j before a, u, o is じゃ, じゅ, じょ. Before anything else it is unrecognised: the
-  // following letter goes with it, but a following non-letter is kept.
+  // 6. j before a, u, o, e is じゃ, じゅ, じょ, じぇ. Before anything else it is unrecognised:
+  // the following letter goes with it, but a following non-letter is kept.
   if (letter == kLetterJ) {
-    if (const char32_t small = SmallYKana(next); small != 0) return Append(2, kJi, small);
+    if (const char32_t small = SmallAfterI(next); small != 0) return Append(2, kJi, small);
     return Append(next != 0 ? 2 : 1, kFiller, kFiller, kFiller);
+  }
+  // f before a, i, e, o is ふ and the small vowel (fairu, sofa).
+  if (letter == kLetterF) {
+    if (const char32_t small = SmallVowelKana(next); small != 0) return Append(2, U'ふ', small);
   }
   return Action{};
 }
@@ -137,26 +191,34 @@
       return Append(3, KanaOfOrdinal(row));
     }
   }
-  // 9. sha … sho and cha … cho, which the table lacks; any other letter group is three 〓.
-  // The group is at most three letters: a non-letter ends it and is kept.
-  if (next == LetterOrdinal(U'h') &&
-      (letter == LetterOrdinal(U's') || letter == LetterOrdinal(U'c'))) {
-    if (const char32_t small = SmallYKana(third); small != 0) {
-      return Append(3, letter == LetterOrdinal(U's') ? kShi : kChi, small);
-    }
-  }
+  // 9. The syllables that the table lacks: sha, shu, sho, she and cha, chu, cho, che are し or
+  // ち and a small kana; tsa, tsi, tse, tso are つ and a small vowel.
+  if (next == kLetterH && (letter == kLetterS || letter == kLetterC)) {
+    if (const char32_t small = SmallAfterI(third); small != 0) {
+      return Append(3, letter == kLetterS ? kShi : kChi, small);
+    }
+  }
+  if (letter == kLetterT && next == kLetterS) {
+    if (const char32_t small = SmallVowelKana(third); small != 0) return Append(3, U'つ', small);
+  }
+  // Hepburn doubles ch as tch (matcha): the t alone is っ, and ch starts the next syllable.
+  if (letter == kLetterT && next == kLetterC && third == kLetterH) return Append(1, kSmallTsu);
+
+  // Any other letter group is three 〓. The group is at most three letters: a non-letter ends
+  // it and is kept.
   return Append(third == 0 ? 2 : 3, kFiller, kFiller, kFiller);
 }
 
 // The letter pairs for which steps 8 and 9 look at the third letter: row 1 stands for every
 // pair whose outcome depends only on whether a third letter follows (x, x is in no syllable,
-// like every such pair); rows 2 … 4 are the first two letters of shi, chi, tsu, sha … cho.
-// Row 0, all empty, is "no third letter needed".
-constexpr std::array<std::array<int, 2>, 5> kThirdPairs = {{{0, 0}, {24, 24}, {19, 8}, {3, 8}, {20, 19}}};
-static_assert(kThirdPairs[1][0] == LetterOrdinal(U'x') && kThirdPairs[1][1] == LetterOrdinal(U'x'));
-static_assert(kThirdPairs[2][0] == LetterOrdinal(U's') && kThirdPairs[2][1] == LetterOrdinal(U'h'));
-static_assert(kThirdPairs[3][0] == LetterOrdinal(U'c') && kThirdPairs[3][1] == LetterOrdinal(U'h'));
-static_assert(kThirdPairs[4][0] == LetterOrdinal(U't') && kThirdPairs[4][1] == LetterOrdinal(U's'));
+// like every such pair); rows 2 … 5 are the first two letters of the syllables in sh, ch and
+// ts, and of tch. Row 0, all empty, is "no third letter needed".
+constexpr std::array<std::array<int, 2>, 6> kThirdPairs = {{{0, 0},
+                                                            {kLetterX, kLetterX},
+                                                            {kLetterS, kLetterH},
+                                                            {kLetterC, kLetterH},
+                                                            {kLetterT, kLetterS},
+                                                            {kLetterT, kLetterC}}};
 
 constexpr std::uint8_t ThirdRow(int letter, int next) {
   for (std::size_t k = 2; k < kThirdPairs.size(); ++k) {
@@ -239,6 +301,29 @@
   return table;
 }
 constexpr ActionTable kActions = BuildActions();
+
+// Whether the first step of `roma`, looked up as the loop looks it up, appends just these
+// kana and takes `advance` letters.
+constexpr bool Gives(std::u32string_view roma, std::uint8_t advance, char32_t a,
+                     char32_t b = kKanaBlock, char32_t c = kKanaBlock) {
+  const auto cls = [&](std::size_t i) { return i < roma.size() ? LetterClass(roma[i]) : 0; };
+  Action act = kActions[PairKey(cls(0), cls(1))];
+  if (act.third_row != 0) act = kThirdActions[act.third_row][static_cast<std::size_t>(cls(2))];
+  const Action want = Append(advance, a, b, c);
+  return act.kana == want.kana && act.count == want.count && act.advance == want.advance;
+}
+// The Hepburn spellings of loanwords, of っ before ch and of ん before b and p …
+static_assert(Gives(U"she", 3, kShi, U'ぇ') && Gives(U"Che", 3, kChi, U'ぇ'));
+static_assert(Gives(U"je", 2, kJi, U'ぇ') && Gives(U"JE", 2, kJi, U'ぇ'));
+static_assert(Gives(U"fa", 2, U'ふ', U'ぁ') && Gives(U"fi", 2, U'ふ', U'ぃ'));
+static_assert(Gives(U"fe", 2, U'ふ', U'ぇ') && Gives(U"fo", 2, U'ふ', U'ぉ'));
+static_assert(Gives(U"tsa", 3, U'つ', U'ぁ') && Gives(U"tsi", 3, U'つ', U'ぃ'));
+static_assert(Gives(U"tse", 3, U'つ', U'ぇ') && Gives(U"tso", 3, U'つ', U'ぉ'));
+static_assert(Gives(U"tch", 1, kSmallTsu) && Gives(U"Tch", 1, kSmallTsu));
+static_assert(Gives(U"mb", 1, kN) && Gives(U"mp", 1, kN));
+// … and their neighbours, which are none of these.
+static_assert(Gives(U"mm", 1, kSmallTsu) && Gives(U"mda", 3, kFiller, kFiller, kFiller));
+static_assert(Gives(U"tca", 3, kFiller, kFiller, kFiller));
 
 // The text is read a chunk at a time: first every position's class and key are worked out,
 // which has no dependence from one position to the next; then the steps walk the keys, each
